A document or the Preferences can hold only one author text, and the XMP packet writes that text as one person. When a report or book has several authors, a PDF reader or library catalogue sees "First Author; Second Author" as a single odd name, although dc:creator is a list made for several.

Let a semicolon separate the people in an author text, and give each person an entry in the packet, in the order written. Blanks around a name and empty parts should not count. A document author text without any name should fall back to the author from the settings.

The packet already has the right container for this. In xmpMetadata() the author goes into a dc:creator element that holds an rdf:Seq, which is an ordered list. The present code always puts exactly one rdf:li into that list and fills it with the whole escaped author text. So the limit does not come from the format. It comes from treating the author parameter as one name.

Both the document's author and the one from the settings arrive as a single QString, and the signature of applyTo() is what the report and chart writers rely on. I therefore keep the QString and define a separator inside it, rather than asking callers for a list. A semicolon is the sensible choice, because a comma also occurs within one name, for example before a suffix or between surname and given name. Splitting at commas would tear such names apart. A text without a semicolon remains one person.

The splitting belongs in one file-local function, authorNames(), which cuts the text at the separator, trims each part and drops the parts that are empty afterwards. Two places need the same answer. xmpMetadata() needs the names themselves, and applyTo() needs to know whether there are any. If each place had its own rule, they could disagree about a text such as a lone semicolon.

The order of splitting and escaping matters. XmlText::escaped() replaces markup characters, and an escaped ampersand is an entity that itself ends in a semicolon. If I escaped the whole text first and split afterwards, "Smith & Sons" would fall into two pieces, the first of them a broken entity. So I split the raw text and escape each name as it goes into its own rdf:li. A semicolon produced by escaping then never reaches the split.

Take the author "First Author; Second Author". The present lines give a sequence with one item, <rdf:li>First Author; Second Author</rdf:li>. The new lines give <rdf:li>First Author</rdf:li><rdf:li>Second Author</rdf:li> inside the same rdf:Seq. For "Smith & Sons" both versions give the single item <rdf:li>Smith &amp; Sons</rdf:li>, with the same surrounding tags and the same line end, so an ordinary single author gets the same dc:creator element as today.

The fallback in applyTo() has to follow. It tests author.isEmpty() today, so a document author of ";" or of blanks alone counts as an author and is written as such an item. With the new splitting, that text yields no names. If the test stayed as it is, the file would get no dc:creator at all, even when the settings hold an author. I therefore ask whether authorNames(author) is empty. A null or empty QString yields no names either, so the chart renderer, which passes QString() as the author, still gets the author from the settings.

Three results change besides the splitting itself. An author with blanks around it now loses them in the packet, a blank document author takes the author from the settings, and xmpMetadata() leaves out dc:creator when the text it receives holds no name, where it now checks only for an empty string. Someone who already uses a semicolon inside one author text for another purpose will see it divided, which is the meaning being introduced. The text in the settings is only interpreted differently; nothing is written back to it.

A test can call xmpMetadata() directly, since it is static and returns the bytes. It should pin down two names in their order, a name with an ampersand next to a second name, a trailing semicolon that adds no empty item, and a lone semicolon that produces no dc:creator. One more case should compare the complete element for a plain single name. The fallback needs a stored author and a call to applyTo() with a blank document author, and reading the packet back from the writer is probably the simplest way to check it.

@@ -2,7 +2,8 @@
  * Hands a QPdfWriter its PDF version, title, creator and a self-made XMP packet, according to two
  * stored user defaults. applyTo() is the step that ties the rest together: it reads the archival
  * switch, settles the author and passes both to xmpMetadata(). The defaults are read anew on each
- * call, so a changed setting counts from the next file on.
+ * call, so a changed setting counts from the next file on. An author text may name several people,
+ * separated by semicolons; the packet lists each of them on their own.
  */
 #include "KinweaveCore/Reports/PDFExportSettings.h"
 
@@ -11,6 +12,29 @@
 #include "platform/UserDefaults.h"
 
 #include <QPdfWriter>
+#include <QStringList>
+
+namespace {
+
+// Stands between the people named in one author text, be it a document's or the setting's. A comma
+// would not do, as it also occurs within a single name.
+constexpr QLatin1Char AuthorSeparator(';');
+
+// The people named in an author text, in its order. Blanks around a name do not count, and neither
+// do empty parts, such as the one after a trailing separator.
+QStringList authorNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(AuthorSeparator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 QString PDFExportSettings::author()
 {
@@ -41,9 +65,14 @@
         xmp += QStringLiteral(
             "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n")
                    .arg(XmlText::escaped(title));
-    if (!author.isEmpty())
-        xmp += QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n")
-                   .arg(XmlText::escaped(author));
+    // One list item for each author. The text is split before it is escaped, because the entity of
+    // an escaped "&" ends in a semicolon itself.
+    QString authorItems;
+    const QStringList names = authorNames(author);
+    for (const QString &name : names)
+        authorItems += QStringLiteral("<rdf:li>%1</rdf:li>").arg(XmlText::escaped(name));
+    if (!authorItems.isEmpty())
+        xmp += QStringLiteral("<dc:creator><rdf:Seq>%1</rdf:Seq></dc:creator>\n").arg(authorItems);
     if (!creator.isEmpty())
         xmp += QStringLiteral("<xmp:CreatorTool>%1</xmp:CreatorTool>\n").arg(XmlText::escaped(creator));
     xmp += QStringLiteral("</rdf:Description>\n");
@@ -63,7 +92,8 @@
     // Read once, so that the file's version and the packet's identification cannot disagree.
     const bool forArchive = archival();
     // The class name is needed here because the parameter hides the function author().
-    const QString writtenAuthor = author.isEmpty() ? PDFExportSettings::author() : author;
+    // A text that names nobody, such as blanks or a lone separator, counts as no author.
+    const QString writtenAuthor = authorNames(author).isEmpty() ? PDFExportSettings::author() : author;
     writer.setPdfVersion(forArchive ? QPagedPaintDevice::PdfVersion_A1b : QPagedPaintDevice::PdfVersion_1_4);
     writer.setTitle(title);
     writer.setCreator(creator);
